The running simulator does not always respect what an operator does in the viewer. If an operator replies to an event, the simulator's next step can still escalate it and page another person, or add a pager acknowledgement, although the reply is supposed to stop the escalation. If the operator closes the event while a step is already under way, the step still changes its rows and adds a page, a reply or a timer close. A step should yield to a reply or close it meets on the rows it is about to change. Runs that nobody interferes with should behave as before.

The simulator keeps its own picture of each open event and acts on it one step at a time. Play picks an event whose remembered state satisfies `fits`, calls ReadRows to refresh it from LogAlarm, and then runs `act`. The comment above ReadRows promises that a reply given in the viewer stops the escalation as one given on a pager does. Only half of that promise is kept.

The first defect needs no unlucky timing. `fits` is evaluated on the copy held in open_, before ReadRows runs. ReadRows may then discover the operator's reply and note it in `event.replied`, but Play goes straight on to `act(&event)` and never asks `fits` again. The choice of step therefore rests on a state that has just been found to be out of date.

Take an event whose single row has ESCL_FLAGS 36864, which is kEsclOpen plus kEsclWaitingForReply. The paged operator replies in the viewer, and the row probably becomes 5120, kEsclOpen plus kEsclRepliedByOwn. If the next step is an escalation, today's Escalate sees no kEsclDeliveryError on the row, sets kEsclReplyTimerExpired and leaves it at 5121. It then raises the level and pages another profile. The row now claims both that somebody replied and that nobody did in time.

The cure for that part is to evaluate `fits` a second time on the refreshed event. If it no longer holds, the event goes back to the open list with `replied` set and the step ends there. In the example the row stays at 5120 and nobody is paged. The event remains available for a later closing answer or for the close timer, which is what should follow a reply.

The second defect is a race. After ReadRows has filled rows_, the acts work from that snapshot. Escalate decides from `last.ESCL_FLAGS`, and CloseTimerExpires calls SetFlags on each row with nonzero flags. Answer does look at the record inside ModifyRecord, but the only state it tests there is whether ESCL_FLAGS is 0. None of them notices that a row has been closed since it was read.

The window is not purely theoretical. The table layer waits for a record lock in 50 ms sleeps, for up to 30 seconds, while another process holds the row. The process most likely to hold it is the viewer, writing the very reply or close we would miss. So the case where we have to wait is also the case where the snapshot is most likely to be stale.

Here is an example with a closing answer. The row is 36864 when it is read, and the operator then closes it, which makes it 13312: open, replied by own and closed by own. A different technician's closing Answer adds kEsclRepliedByOther and kEsclClosedByOther today, so the row ends at 31744, closed by both. A reply text and a closing LogAlarm row are also written for an event that was already finished. With the check made under the lock, the row stays at 13312 and neither of those is written.

The decision therefore belongs in the callback of ModifyRecord, because that function reads, alters and writes the row under one record lock. I replace SetFlags with MarkRow, which takes a mask of bits that forbid the change and a callable that gives the bits to set. It returns the forbidden bits it found, so a caller can tell a reply from a close. UpdateFlags would not do here: it sets its bits unconditionally, and its optional result shows the row only after it has been written.

Reading the rows again just before writing would be a smaller change, but it would only shorten the window, since the lock wait would still come after the second read. A lock over the whole event would close it entirely, but the table layer offers record locks only, and the viewer would have to cooperate. Checking each row at the moment it is changed is the strongest guarantee this file can give on its own.

The mask differs between the acts. Escalate refuses on kClosed or kReplied, because either one makes a further page pointless. Answer and CloseTimerExpires refuse on kClosed only: a closing answer to an event that already has a reply is normal, and the close timer is meant to end replied events too. An acknowledgement that crosses with an operator's reply inside the race window is harmless as well, since two people can both say they have seen the alarm.

Escalate needs some care with a last page that was never delivered. Today such a row is not touched, because it has no reply timer to expire. Its flags must still be checked under the lock, so MarkRow is called for it as well, and the callable answers 0 for a row with kEsclDeliveryError. Zero bits mean that the flags stay as they are, kEsclWaitingForReply is not cleared and no row-level line is printed. The check also has to come before `++event->level`, so that an event kept after a reply does not gain a level for a page that never went out.

Answer and CloseTimerExpires walk several rows, so a close can turn up after earlier rows have been marked. I stop at that row and do not try to undo the earlier marks, because undoing them would be one more write racing with the viewer. The viewer probably goes through the rows in the same order, in which case its close is already on the first row and nothing of ours is written at all. In either case the reply text and the new LogAlarm row are left out, because both are written after the loop.

The outcome is handled in one place, LeaveToViewer. A close drops the event with the message Play already prints, and a reply sets `replied`, says so and keeps the event. Rows that cannot be reached are still passed over: MarkRow finds no bits for them and returns 0, just as a false result from UpdateFlags or ModifyRecord is passed over now. The line beginning `set ESCL_FLAGS` keeps its exact wording, because the comment in AppendRow says a checker compares the tables with these lines.

A test should pin down the deterministic case first: reply to a waiting event through EventLogTable between two steps, then check that no row with a new page is appended for it while it can still be closed. The race is harder to stage, but holding a record lock from a second context and setting kEsclClosedByOwn before releasing it would exercise it. A run with a fixed seed and no operator should give the same rows as today, since the random draws keep their order and MarkRow sets and clears the same bits. The possible exception is an event loaded at the start whose reply stands only on older rows, which now stops escalating one step sooner.

@@ -152,7 +152,8 @@
   }
 
   // Acts on a random open event that `fits`, after reading its rows afresh: an event that an
-  // operator closed in the viewer meanwhile is dropped instead. False when no event fits.
+  // operator closed in the viewer meanwhile is dropped instead, and one that no longer fits
+  // because of a reply given there is kept for a later step. False when no event fits.
   template <typename Fits, typename Act>
   bool Play(Fits fits, Act act) {
     std::vector<size_t> fitting;
@@ -164,7 +165,12 @@
     OpenEvent event = open_[index];
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
     if (!ReadRows(&event)) {
-      Say("event %.0f: closed in the viewer", event.id);
+      LeaveToViewer(&event, kClosed);
+      return true;
+    }
+    // The event was chosen by what was known before its rows were read.
+    if (!fits(event)) {
+      LeaveToViewer(&event, kReplied);
       return true;
     }
     act(&event);
@@ -172,7 +178,8 @@
   }
 
   // Reads the event's rows into rows_; false when it has none or is closed. A reply given in
-  // the viewer stops the escalation as one given on a pager does.
+  // the viewer is noted in event->replied and stops the escalation as one given on a pager
+  // does, so the caller has to ask again whether the event still fits its step.
   bool ReadRows(OpenEvent* event) {
     log_.FindByEventId(event->id, &record_numbers_);
     rows_.clear();
@@ -187,6 +194,19 @@
   }
 
   void Keep(const OpenEvent& event) { open_.push_back(event); }
+
+  // Ends a step that an operator forestalled; `found` holds the ESCL_FLAGS bits that tell how.
+  // A closed event is dropped; one with a reply stays open, until it is closed, but is not
+  // escalated any more.
+  void LeaveToViewer(OpenEvent* event, int32_t found) {
+    if (found & kClosed) {
+      Say("event %.0f: closed in the viewer", event->id);
+      return;
+    }
+    event->replied = true;
+    Say("event %.0f: replied to in the viewer", event->id);
+    Keep(*event);
+  }
 
   static int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
 
@@ -219,10 +239,26 @@
     }
   }
 
-  void SetFlags(int32_t record_number, int32_t set_bits, int32_t clear_bits) {
-    if (log_.UpdateFlags(record_number, set_bits, clear_bits)) {
+  // Sets the ESCL_FLAGS bits that `bits_for` answers for the row and ends its waiting for a
+  // reply; 0 leaves the row as it is. The row may have changed since ReadRows, so it is judged
+  // under its record lock: when it carries any of the `barred` bits by then, it is left as it
+  // is. Answers the barred bits found, 0 when there are none or the row cannot be reached.
+  template <typename BitsFor>
+  int32_t MarkRow(int32_t record_number, int32_t barred, BitsFor bits_for) {
+    int32_t found = 0;
+    int32_t set_bits = 0;
+    const bool changed = log_.ModifyRecord(
+        record_number, [barred, &bits_for, &found, &set_bits](EventRecord* record) {
+          found = record->ESCL_FLAGS & barred;
+          if (found != 0) return;
+          set_bits = bits_for(*record);
+          if (set_bits == 0) return;
+          record->ESCL_FLAGS = (record->ESCL_FLAGS | set_bits) & ~kEsclWaitingForReply;
+        });
+    if (changed && set_bits != 0) {
       Say("set ESCL_FLAGS %d on LogAlarm row %d", set_bits, record_number);
     }
+    return found;
   }
 
   void NewEvent() {
@@ -240,12 +276,15 @@
   }
 
   // Nobody answered the last page in time (unless it never arrived): the next person is paged,
-  // and sometimes that page cannot be delivered either.
+  // and sometimes that page cannot be delivered either. Nobody is paged when an operator's
+  // reply or close has reached the last row first.
   void Escalate(OpenEvent* event) {
-    const EventRecord& last = rows_.back();
-    if ((last.ESCL_FLAGS & kEsclDeliveryError) == 0) {
-      SetFlags(last.RecordNumber, kEsclReplyTimerExpired, kEsclWaitingForReply);
-    }
+    const int32_t found = MarkRow(
+        rows_.back().RecordNumber, kClosed | kReplied, [](const EventRecord& record) -> int32_t {
+          // A page that never arrived has no reply timer to expire.
+          return (record.ESCL_FLAGS & kEsclDeliveryError) == 0 ? kEsclReplyTimerExpired : 0;
+        });
+    if (found != 0) return LeaveToViewer(event, found);
     ++event->level;
     event->final = event->level >= kFinalLevel;
     event->tech = AnotherProfile(event->tech);
@@ -263,22 +302,20 @@
 
   // A technician answers from a pager, mostly the one paged last: every escalation row of the
   // event records who replied, as the viewer records an operator's reply, and the reply text
-  // goes to LogResponse. A closing reply ends the event.
+  // goes to LogResponse. A closing reply ends the event. An answer that meets an operator's
+  // close on a row comes too late: it stops there, and neither its text nor a row is added.
   void Answer(OpenEvent* event, bool close) {
     const double tech = random_.Percent(75) ? event->tech : 1 + random_.Below(kPeopleCount);
     for (const EventRecord& row : rows_) {
-      int32_t set_bits = 0;
-      const bool changed =
-          log_.ModifyRecord(row.RecordNumber, [tech, close, &set_bits](EventRecord* record) {
-            if (record->ESCL_FLAGS == 0) return;
-            const bool own = record->TECH_ID == tech;
-            set_bits = own ? kEsclRepliedByOwn : kEsclRepliedByOther;
-            if (close) set_bits |= own ? kEsclClosedByOwn : kEsclClosedByOther;
-            record->ESCL_FLAGS = (record->ESCL_FLAGS | set_bits) & ~kEsclWaitingForReply;
+      const int32_t found = MarkRow(
+          row.RecordNumber, kClosed, [tech, close](const EventRecord& record) -> int32_t {
+            if (record.ESCL_FLAGS == 0) return 0;
+            const bool own = record.TECH_ID == tech;
+            int32_t bits = own ? kEsclRepliedByOwn : kEsclRepliedByOther;
+            if (close) bits |= own ? kEsclClosedByOwn : kEsclClosedByOther;
+            return bits;
           });
-      if (changed && set_bits != 0) {
-        Say("set ESCL_FLAGS %d on LogAlarm row %d", set_bits, row.RecordNumber);
-      }
+      if (found != 0) return LeaveToViewer(event, found);
     }
     ResponseRecord reply;
     reply.LOG_ID = event->last_log_id;
@@ -296,11 +333,15 @@
     if (!close) Keep(*event);
   }
 
-  // Nobody closed the event in time: the server closes it.
+  // Nobody closed the event in time: the server closes it, unless it meets an operator's close
+  // on a row after all.
   void CloseTimerExpires(OpenEvent* event) {
     for (const EventRecord& row : rows_) {
       if (row.ESCL_FLAGS == 0) continue;
-      SetFlags(row.RecordNumber, kEsclCloseTimerExpired, kEsclWaitingForReply);
+      const int32_t found =
+          MarkRow(row.RecordNumber, kClosed,
+                  [](const EventRecord&) -> int32_t { return kEsclCloseTimerExpired; });
+      if (found != 0) return LeaveToViewer(event, found);
     }
     AppendRow(event, kStatusClosedByTimer, event->tech, kEsclOpen | kEsclCloseTimerExpired);
     Say("event %.0f: close timer expired", event->id);
